The banner stand-in is a plain yellow strip with one caption, so it says little about the thing a banner test is for: where the banner sits and how much room it takes. The caption also keeps one font size however small the strip is, so it can spill outside. Make the strip show its exact edges and state its size and position as the game requested them, or that it is in the default place at the top centre. Its text should be dark and shrink, down to a readable minimum, on small strips. Keep the caption wording and the full-screen adverts as they are.

The banner branch fills the strip with a yellow Background image and puts a single Caption label over the whole of rect.size, always at font size 22. The strip therefore shows which network and format it stands for, but nothing about its geometry. Someone checking a layout has to judge from a flat block of colour whether a requested rect has been honoured, and where the block ends is hard to tell over a bright screen.

The fixed font size is the second weakness. BannerRect defaults to 640 by 90, where 22 is comfortable, but a game may pass any rect, and SimulatedAd forwards state.bannerRect directly to showTestAdvert. The label gets the right area for a smaller strip, yet its text does not adapt. The colour is a problem as well: widgets::label has no colour parameter and Text defaults to white, so the caption is probably white on bright yellow.

I want the strip to report itself. A dark outline drawn just inside the edges marks the exact extent, and a second line of text gives the size and position. I print the position as BannerRect holds it, counting y downwards from the top left, because that is the number a developer compares with their own code. The negated y that the layout uses would only confuse them. When no rect is given, printing the default position of (0, 0) would be wrong, since the strip then hangs from the top centre, so the text says that instead.

I could append the measurements to the existing caption, which needs fewer objects. That changes the text of the Caption object, which other code or tests may well look up, and it makes one long line even harder to fit on a narrow strip. A separate label keeps the caption wording intact. For the outline, Image draws a filled rectangle and has no border setting, so four thin images are the straightforward way. They lie within the Background area, so they do not widen the region that blocks clicks.

Take a network called demo and a rect at position (10, 20) with size 300 by 50. Today this gives a yellow block with "Test advert: demo banner" at size 22. With the new behaviour the outline is 3 units thick, which leaves 294 by 44 inside and two lines of 294 by 22. Seventy percent of the line height is 15.4, and the width would allow about 22, so both lines use size 15. The lower one reads "300x50 at (10, 20)".

On a strip of 160 by 90 the width becomes the limit. The caption has 24 characters, and at an assumed average width of 0.55 of the font size, size 22 needs about 290 units, far more than 160. Under the new rule the inner width of 154 allows about 11.7, so the caption is drawn at size 11. With no rect, each line is 634 by 42, the caption stays at 22, and the second line reads "640x90, top centre".

The width rule is an estimate, because Text offers no way to measure a string. It counts bytes, so a network name with multi-byte characters comes out somewhat smaller than necessary, which is the harmless direction. I clamp the result between 8 and 22: the upper bound preserves the present size on roomy strips, and the lower bound keeps the text readable. A very small strip or a very long name can therefore still overflow at size 8, which I prefer to text nobody can read. The clamp happens on the float before the conversion to int, so odd rects cannot produce an out-of-range conversion.

The outline needs its own limit too. Three units on each side would swallow a strip only a few units high, so the thickness is capped at a tenth of the shorter side, and a strip 20 units high gets 2 units. Creation order matters as well: Background stays the first image under the strip and Caption the first label, so a search for the first Image or Text still finds the same objects. The opening comment describes the banner as just a coloured strip, so it has to mention the outline and the stated size and place.

A test should pin down the second line for a given rect and for a missing one, with the caption text unchanged in both cases. It should also check that the caption is at 22 on the default strip and at 15 for the 300 by 50 example, and that the outer edges of the four border images coincide with the strip's edges. The full-screen formats return through the code after the banner branch and share none of the new helpers, so they need no new expectations.

@@ -1,10 +1,13 @@
 /*
  * Builds a labelled canvas that stands in for an advert and hands its root back to the caller.
- * Banners and full-screen adverts share the canvas and caption, then part ways: a banner is a
- * coloured strip without a button, the others get a backdrop, a note and a close button wired to
- * the callback.
+ * Banners and full-screen adverts share the canvas and caption, then part ways: a banner is an
+ * outlined strip without a button that states its size and place, the others get a backdrop, a note
+ * and a close button wired to the callback.
  */
 #include "game/sdk/TestAdvertOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,16 @@
 // Above every screen the game builds.
 constexpr int kOverlaySortOrder = 10'000;
 
+// The outline and the text of a banner, dark against its yellow.
+const glm::vec4 kBannerInk(0.1f, 0.1f, 0.1f, 1.0f);
+constexpr float kBannerBorder = 3.0f;
+constexpr float kBannerMinFont = 8.0f;
+constexpr float kBannerMaxFont = 22.0f;
+// The font size as a share of its line's height, and a character's average width as a share of the
+// font size: an estimate, as a Text cannot be measured.
+constexpr float kFontPerLineHeight = 0.7f;
+constexpr float kWidthPerFontSize = 0.55f;
+
 const char* formatName(AdFormat format) {
   switch (format) {
     case AdFormat::Interstitial: return "interstitial";
@@ -27,6 +40,34 @@
     case AdFormat::Banner: return "banner";
   }
   return "advert";
+}
+
+// The size and place as the game gave them, y counted downwards from the top left.
+std::string describePlacement(const std::optional<BannerRect>& banner) {
+  auto whole = [](float value) { return std::to_string(std::lround(value)); };
+  BannerRect rect = banner.value_or(BannerRect{});
+  std::string size = whole(rect.size.x) + "x" + whole(rect.size.y);
+  if (!banner) return size + ", top centre";
+  return size + " at (" + whole(rect.position.x) + ", " + whole(rect.position.y) + ")";
+}
+
+// Four bars just inside the edges of a strip of that size.
+void outline(engine::Object& strip, glm::vec2 size, float thickness) {
+  glm::vec2 offset = (size - thickness) * 0.5f;
+  glm::vec2 flat(size.x, thickness);
+  glm::vec2 upright(thickness, size.y);
+  widgets::image(strip, "BorderTop", glm::vec2(0.0f, offset.y), flat, kBannerInk);
+  widgets::image(strip, "BorderBottom", glm::vec2(0.0f, -offset.y), flat, kBannerInk);
+  widgets::image(strip, "BorderLeft", glm::vec2(-offset.x, 0.0f), upright, kBannerInk);
+  widgets::image(strip, "BorderRight", glm::vec2(offset.x, 0.0f), upright, kBannerInk);
+}
+
+// A line of text in a font that suits its area, within the smallest and largest sizes.
+void bannerLine(engine::Object& strip, const std::string& name, float y, glm::vec2 area, const std::string& text) {
+  float byHeight = area.y * kFontPerLineHeight;
+  float byWidth = area.x / (static_cast<float>(text.size()) * kWidthPerFontSize);
+  float fontSize = std::clamp(std::min(byHeight, byWidth), kBannerMinFont, kBannerMaxFont);
+  widgets::label(strip, name, glm::vec2(0.0f, y), area, text, static_cast<int>(fontSize)).setColour(kBannerInk);
 }
 
 }  // namespace
@@ -53,7 +94,13 @@
     }
     strip.setPivot(banner ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.5f, 1.0f));
     widgets::image(strip.object(), "Background", glm::vec2(0.0f), rect.size, glm::vec4(0.95f, 0.85f, 0.2f, 1.0f));
-    widgets::label(strip.object(), "Caption", glm::vec2(0.0f), rect.size, caption, 22);
+    // Thinner on a very small strip, so that the outline does not cover it.
+    float border = std::min(kBannerBorder, std::min(rect.size.x, rect.size.y) * 0.1f);
+    outline(strip.object(), rect.size, border);
+    // The two lines share the height inside the outline.
+    glm::vec2 line((rect.size.x - 2.0f * border), (rect.size.y - 2.0f * border) * 0.5f);
+    bannerLine(strip.object(), "Caption", line.y * 0.5f, line, caption);
+    bannerLine(strip.object(), "Placement", -line.y * 0.5f, line, describePlacement(banner));
     return &root;
   }
 
